The dobbs, the ogre and the snowman repeat the same combat steps with slight differences in wording. The frame check, the contact blow and the doubled-attack strike are each written out more than once, and the dobbs hop packs its rise and its lunge into one body driven by bare numbers. The comment on the snowman's shove also describes directions that its two angles do not have. Please restructure these attacks so that each shared step is stated once, the hop's phases are readable and the comment is right. Gameplay must stay exactly as it is.

These three enemy kinds share a small base class, `LesserEnemy`, but today it offers only `draw_or_end`. Everything else that the kinds have in common is spelled out inside each attack. The dobbs flurry, the snowman shove and the snowball each follow `draw_or_end` with `battle_paused`. The flurry and the shove each build two eight-entry arrays, call `overlap_units`, test `n` and `hit_landed`, and call `apply_damage` with power 256. The ogre and the hop each wrap `play_action_to_end` in a `DoubledAttack`.

The cost of this is in maintenance, since I see no wrong result in play. A rule such as "no second blow while `hit_landed` is set" has two copies here, and a change to one can easily miss the other. The hop is harder still to follow: `state_timer` is really a phase number, while 17, 24 and -16384 appear without a name or a unit.

I therefore want the base class to hold the three shared steps and the kinds to state only what is their own. The first step is the frame gate. `draw_then_act` draws with `hit_stop`, goes idle and answers false when the draw returns -1, and otherwise answers whether the battle is unpaused. The order matters: an animation that runs out must still end the action on a paused frame, and it does so now because the draw is tested before `battle_paused`. The new function keeps that order.

The second step is the doubled strike. `DoubledAttack` is a scope guard that doubles the in-force attack for its own lifetime. The hop opens an extra brace block so that the guard ends before `hit_landed` is read and `enemy_go_idle` is called. Putting the guard inside `play_doubled` gives it the same lifetime, because it is destroyed when the function returns. The ogre has nothing after the call, so it makes no difference there.

The third step is the contact blow, which differs between its two users only in the push angle. I make that the single parameter of `deal_contact_blow` and return the existing `ContactBlow` struct, because the flurry needs the units that were hit and the answer of `apply_damage`. When nothing overlaps or `hit_landed` is set, the struct comes back with `count` 0 and `landed` false. One test of `landed` in the flurry then replaces both of its present early returns.

The program already has `enemy_contact_blow`, which I considered for the flurry. It always pushes away from the attacker, so the shove could not use it and would keep its own copy of the gate. The flurry also passes 0 as the last argument of `apply_damage`. The shared helper probably does the same, but that would have to be checked first. A helper with an angle serves both attacks and keeps the call exactly as it stands.

For the hop, I keep the per-frame work in `attack_2` and move the rise into `hop_rise`. The phases become `kHopRise` and `kHopLunge`, with the values 0 and 1 that `state_timer` holds today. The upward speed becomes `-4 * kFx12One`, which is -16384 and reads as four whole units per tick. I leave `state_timer` as the storage, because a new field would be one more thing to reset when an action begins.

The tick bounds need care because they are not the same kind of comparison. With `action_counter_b` at 15 and `ticks` at 2, the counter becomes 17. The present test `>= 17` then starts the lunge and zeroes the counter, and the new early return on `< kHopRiseTicks` falls through to the same code. In the lunge, a counter of 24 keeps the unit moving and 25 ends the action, so the test stays a strict `>` against `kHopLungeTicks`.

Two quirks of the hop must survive. After a landed hit the unit goes idle, but an unpaused frame still advances the counter and moves the unit, and `ended` only prevents a second `enemy_go_idle`. I keep `ended` for that reason and do not return early. Also, when `target` is null at the end of the rise, `velocity` keeps the rise's value and the lunge carries on with it. I say so in a comment, so that nobody takes it for an oversight of this restructuring.

The shove's comment says that the angle swaps between up-and-back and low-and-forward. The two angles are 2389 and -341, and with 4096 steps to a full turn they satisfy 2048 - (-341) = 2389. They are therefore mirror images: the cosines have opposite signs and the sines are equal. The push changes sides but not steepness, so the comment is wrong. I derive the second angle from the first, which makes the relation visible in the code.

The choice between the angles stays as it is. For a snowman with `facing[0]` at -4096 on frame 2, `left` and `even` are both true, so the present code passes 2389 and the new code passes `kMirroredAngle`, also 2389. On frame 3 `even` is false and both pass -341. A frame byte of 0xFF reads as -1 through `signed_frame`, which counts as odd both before and after. The angle is now worked out before the overlap test, but it only reads `facing` and the frame, so the order has no effect.

The snowball takes the new gate, and its two remaining checks follow in the same order. While there, I replace the raw 0x100006 with `kAttackUsual`, which has that value and stands for fade at fight end, hit test and shadow. The start height goes through `y_above(*this, 192)`, which subtracts 192 times 4096 from `y` with wrapping arithmetic, just as the present expression does.

With the local arrays gone, this code no longer names `std::array` itself, so I drop the `<array>` include. The classes sit in an unnamed namespace, so no outside code can depend on `draw_or_end`. I also place the new constants inside the class or function that uses them, which avoids a clash with a name from the many battle headers.

Tests should pin the behaviour at its edges. For the hop, I would check the phase change at exactly 17 ticks, the end at 25 and not at 24, and a landed hit during the rise. For the shove, all four combinations of facing and frame parity should give the angles above. For the flurry, marks should appear only when `apply_damage` answers true, and a set `hit_landed` should give neither a blow nor marks. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,7 +1,6 @@
 // Enemy kinds: three lesser kinds with their own attacks. The dobbs hovers, marks each unit its four-play flurry
 // hits and hops at its target; the ogre's second move hits twice as hard; the snowman knocks units up and away
 // at alternating angles and throws a snowball.
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,14 +24,32 @@
 using runtime::wrap_mul;
 using runtime::wrap_sub;
 
-// The shape the three kinds share: an action ends by returning to idle.
+// The steps the three kinds share: the frame of an action that ends by returning to idle, and its blows.
 class LesserEnemy : public EnemyUnit {
  protected:
-  // Draws with the animation hold; true (after the action ended) when the animation has played out.
-  bool draw_or_end() {
-    if (draw(hit_stop) != -1) return false;
+  // Draws with the animation hold and ends the action when the animation has played out; true when the frame
+  // goes on to act: the action still runs and the battle is not paused.
+  bool draw_then_act() {
+    if (draw(hit_stop) != -1) return !battle_paused();
     enemy_go_idle(*this);
-    return true;
+    return false;
+  }
+
+  // play_action_to_end with the in-force attack doubled for that call alone.
+  void play_doubled() {
+    DoubledAttack doubled(*this);
+    play_action_to_end();
+  }
+
+  // The contact blow with power 256 and the given push angle, dealt when party units overlap the attack box and
+  // hit_landed is clear; count stays 0 and landed false when it was not dealt.
+  ContactBlow deal_contact_blow(std::int32_t push) {
+    ContactBlow blow;
+    const std::int32_t n = overlap_units(blow.hits.data(), blow.points.data(), 1);
+    if (n <= 0 || hit_landed != 0) return blow;
+    blow.count = n;
+    blow.landed = apply_damage(this, n, blow.hits.data(), blow.points.data(), 256, push, 0);
+    return blow;
   }
 };
 
@@ -54,14 +71,11 @@
   void attack() override {
     loop_limit = 4;
     anim = 4;
-    if (draw_or_end() || battle_paused()) return;
-    std::array<Unit*, 8> targets{};
-    std::array<Vec4, 8> points{};
-    const std::int32_t n = overlap_units(targets.data(), points.data(), 1);
-    if (n <= 0 || hit_landed != 0) return;
-    if (!apply_damage(this, n, targets.data(), points.data(), 256, kPushAwayFromAttacker, 0)) return;
-    for (std::int32_t i = 0; i < n; ++i) {
-      Unit* u = targets[static_cast<std::size_t>(i)];
+    if (!draw_then_act()) return;
+    const ContactBlow blow = deal_contact_blow(kPushAwayFromAttacker);
+    if (!blow.landed) return;
+    for (std::int32_t i = 0; i < blow.count; ++i) {
+      Unit* u = blow.hits[static_cast<std::size_t>(i)];
       if (u == nullptr) continue;
       Sprite* s = take_unit_effect(this, 7, 8);
       if (s == nullptr) continue;
@@ -75,33 +89,38 @@
   void attack_2() override {
     loop_limit = 0;
     anim = 5;
-    bool ended = false;
-    {
-      DoubledAttack doubled(*this);
-      play_action_to_end();
-    }
-    if (hit_landed != 0) {
-      enemy_go_idle(*this);
-      ended = true;
-    }
+    play_doubled();
+    const bool ended = hit_landed != 0;
+    if (ended) enemy_go_idle(*this);
     if (battle_paused()) return;
     action_counter_b = wrap_add(action_counter_b, battle_globals().ticks);
-    if (state_timer == 0) {
-      velocity = {wrap_sub(x_ahead(runtime::Whole{1}).raw, x), -16384, 0};
-      move_by(velocity);
-      if (action_counter_b >= 17) {
-        state_timer = 1;
-        action_counter_b = 0;
-        if (target != nullptr) {
-          Vec4 v{};
-          step_toward(v, position_of(*this), position_of(*target), runtime::Whole{24});
-          velocity = {v[0], v[1], v[2]};
-        }
-      }
+    if (state_timer == kHopRise) {
+      hop_rise();
       return;
     }
     move_by(velocity);
-    if (action_counter_b > 24 && !ended) enemy_go_idle(*this);
+    if (action_counter_b > kHopLungeTicks && !ended) enemy_go_idle(*this);
+  }
+
+ private:
+  // The hop's phases (state_timer); action_counter_b counts the ticks of each.
+  static constexpr std::int32_t kHopRise = 0;
+  static constexpr std::int32_t kHopLunge = 1;
+  static constexpr std::int32_t kHopRiseTicks = 17;   // the lunge begins when the count reaches this
+  static constexpr std::int32_t kHopLungeTicks = 24;  // the hop ends when the count is past this
+
+  // One frame of the rise: a unit ahead and four up per tick; its last frame sets the lunge's velocity (without
+  // a target the rise's velocity stays).
+  void hop_rise() {
+    velocity = {wrap_sub(x_ahead(runtime::Whole{1}).raw, x), -4 * kFx12One, 0};
+    move_by(velocity);
+    if (action_counter_b < kHopRiseTicks) return;
+    state_timer = kHopLunge;
+    action_counter_b = 0;
+    if (target == nullptr) return;
+    Vec4 step{};
+    step_toward(step, position_of(*this), position_of(*target), runtime::Whole{24});
+    velocity = vec3(step);
   }
 };
 
@@ -115,8 +134,7 @@
 
   void attack_2() override {
     anim = 5;
-    DoubledAttack doubled(*this);
-    play_action_to_end();
+    play_doubled();
   }
 };
 
@@ -128,31 +146,28 @@
     if (try_attack(512, 8192, 3, 512) == 0 && try_attack(256, 8192, 2, 96) == 0) EnemyUnit::choose_target();
   }
 
-  // The shove: the knock-back angle swaps between up-and-back and low-and-forward with every frame.
+  // The shove: the knock-back swaps sides with every frame, between an angle and its mirror image.
   void attack_2() override {
     anim = 5;
-    if (draw_or_end() || battle_paused()) return;
-    std::array<Unit*, 8> targets{};
-    std::array<Vec4, 8> points{};
-    const std::int32_t n = overlap_units(targets.data(), points.data(), 1);
-    if (n <= 0 || hit_landed != 0) return;
+    if (!draw_then_act()) return;
+    constexpr std::int32_t kShoveAngle = -341;
+    constexpr std::int32_t kMirroredAngle = 2048 - kShoveAngle;  // 2048: half a turn
     const bool even = (signed_frame(*this) & 1) == 0;
     const bool left = facing[0] < 0;
-    const std::int32_t angle = (left == even) ? 2389 : -341;
-    apply_damage(this, n, targets.data(), points.data(), 256, angle, 0);
+    deal_contact_blow((left == even) ? kMirroredAngle : kShoveAngle);
   }
 
   // The snowball, once per action from frame 3.
   void attack_3() override {
     anim = 6;
-    if (draw_or_end() || battle_paused() || action_counter_b != 0 || signed_frame(*this) < 3) return;
+    if (!draw_then_act() || action_counter_b != 0 || signed_frame(*this) < 3) return;
     play_battle_se(31, this);
     AttackShotParams& p = shot_params_reset(7);
     p.speed = 24;
     p.life = 48;
-    p.flags = 0x100006;
+    p.flags = kAttackUsual;
     p.target = target;
-    shot_spawn_attack(this, {x_ahead(runtime::Whole{9}).raw, wrap_sub(y, 192 * kFx12One), z, 0}, p, this);
+    shot_spawn_attack(this, {x_ahead(runtime::Whole{9}).raw, y_above(*this, 192), z, 0}, p, this);
     action_counter_b = 1;
   }
 };
